The depth range is set from the model's first frame only, with twice that reach allowed for movement. An animated model that travels further than this, or that shows nothing in its first frame, gets cut off by the near or far plane as it plays, and in pictures made of its later frames.

The range should take into account where the animation carries the model, under both placements. A picture of one frame should have room for the model as it stands in that frame. Long animations must not make loading measure every frame, and models that do not move should keep their present depth range.

The weakness is in `measureModel`. It takes `sceneBounds(modelScene(), 0)`, places that box's corners under `fitted` and under `startupPlacement()`, and sets `modelReach` to the largest corner length times `movingRoom`, which is 2. Nothing there asks where the model is at any other frame. The comment on `movingRoom` states the assumption openly: animated models move about their first frame's box. That holds for a propeller, but not for something that flies across the scene.

`modelReach` matters because the camera's near and far planes are placed about a scene that lies within a given reach of the origin, and that reach is probably the larger of the ring's extent and `modelReach`. If the model leaves that sphere, the projection clips it. The symptom is a model that loses its front or back partway through its animation, although nothing is wrong with the file.

Take a model whose box runs from -10 to 10 on each axis at frame 0 and which slides 100 units along x by frame 100, at one unit a frame, in an animation of 101 frames. A corner at frame 0 is about 17.32 units out. At the start-up scale of 0.07 that is about 1.21, and doubled it is 2.42. Under the fit, the sphere about the box has a radius of about 1.7, so the doubled value is 3.4, and `modelReach` becomes 3.4.

At frame 100 the far corner is at (110, 10, 10), about 110.9 units out. That is about 7.76 at the start-up scale and about 10.9 under the fit. Both are well past 3.4, so the model can cross a depth plane in either placement. A model with no drawable box at frame 0 fares worse: `placedCorners` gives no corners for an empty box, and `modelReach` stays at 0 however large the model is when it appears.

The most exact cure would be to measure the frame about to be drawn on every paint. I reject that for the window, because `sceneBounds` probably goes over all the model's points, and a large model would pay for that on every mouse move while the view is turned. Raising `movingRoom` is no better: any fixed factor fails for a longer flight, and it widens the depth range, and so coarsens depth precision, for still models that need no extra room.

So I measure the animation when the model arrives, which is when `measureModel` already runs. `measuredBoxes` takes the box at frame 0 and at up to `measuredFrames`, 24, later frames. When the animation has no more than 24 frames after the first, each of them is measured. Otherwise the 24 are spread evenly and include the last, so an animation of a thousand frames costs 25 measurements and not a thousand. Loading an animated model does become somewhat slower, and so does loading a still one whose file declares many frames, but the cost has a ceiling.

Spreading the measurements leaves frames in between, and a corner on a curved path can be further out there than at either measured end. A straight path cannot do this, since the distance from the origin along a segment is greatest at one of its ends. For a curve, I add half the distance the corner travels between the two boxes to the larger of its two end distances. That covers any path inside the ball that has the chord as its diameter, so it covers an arc of up to a half circle. When two measured frames are neighbours, no frame lies between them, and `reachOfMotion` adds nothing.

In the example the last frame is 100, and the measured frames run 100, 95, 91 and so on down to 4 and 0. Between 95 and 100 the corner moves 5 units, so half of that is 2.5 units, or about 0.25 under the fit. `modelReach` therefore comes to about 11.1 where it is 3.4 today, and at the start-up scale the same path needs about 7.9. The farthest position, about 10.9, now lies inside the range in both placements.

Still models must come out as they do now, so I keep the first frame's box with its factor of 2 as one of the values compared. If the same box of -10 to 10 never moves, all 25 measured boxes are equal, each corner's travel is 0, and the motion gives 1.7 under the fit. The doubled 3.4 is still the largest, and `modelReach` is exactly what it is today. The same goes for an animated model whose motion, with that extra allowance, stays within twice its first reach.

The order of measurement matters a little. `sceneBounds` evaluates the scene at the frame it is given, so measuring later frames last would leave the scene posed at the end of its animation, where today it is left at frame 0. I go from the last frame back and take frame 0 at the end. That also makes `boxes.back()` the first frame's box, from which `fitted` is still worked out, so the model's size and position in the ring do not change.

A single picture deserves better than the allowance between measured frames. `drawOffscreen` with a target draws one frame and reads it back, so one more measurement of exactly that frame is affordable there, and a part cut off in a saved picture stays cut off. Before calling `draw`, I widen `modelReach` to hold the model's corners at that frame under the current `placement`. The value only grows here, and `measureModel` starts it again from 0 when the model is measured anew.

`frameModel` already widens `modelReach` for the frame it looks at, with a loop over the corners. The measurement and the offscreen path need the same maximum, so `farthestOf` holds it once and all three use it. It returns 0 for no corners, which makes the empty box harmless in each of them. `frameModel` still returns false before reaching it when there is nothing to frame.

Some smaller cases need care. `frameCount()` may be 0 or 1 for a missing or single-frame scene, so I clamp the last frame to 0, and then only frame 0 is measured, as now. The product in the spacing formula is taken in 64 bits, so a file that declares an absurd number of frames cannot overflow it. If the model is hidden at one of two neighbouring measurements, the corner counts differ, and only the visible box counts, since there is no travel to measure.

A test should load a scene with one object keyed to travel far beyond twice its first reach, and check through `depths()` that the far plane goes past the object's position at the last frame in both placements. A second should use an object that is out of sight at frame 0 and shows later. A third should give a still scene a long frame range and check that `depths()` matches that of the same scene with a single frame. For pictures, drawing a late frame offscreen and finding the object's pixels whole would pin the behaviour a user sees.

@@ -17,6 +17,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,9 +38,71 @@
     glLoadMatrixf(m.data());
 }
 
-// Animated models move about their first frame's box; this much room for
-// them keeps their far parts clear of the depth range's ends.
+// The depth range has this much room for the model's first frame, whatever
+// its animation then does; one that goes further is given more.
 constexpr float movingRoom = 2.0f;
+
+// An animation is measured at no more than this many frames after its
+// first: each takes a walk over the model, and loading a large one must not
+// wait for hundreds of them.
+constexpr int measuredFrames = 24;
+
+// The box about the model as it is at frame.
+struct MeasuredBox {
+    int frame = 0;
+    ModelBounds bounds;
+};
+
+// The model's boxes through its animation, from the last frame back to
+// frame 0, at which the scene is left evaluated: at every frame when there
+// are few enough, else at measuredFrames spread evenly and at frame 0.
+std::vector<MeasuredBox> measuredBoxes(const ModelScene& model)
+{
+    const int last = std::max(model.frameCount() - 1, 0);
+    const int steps = std::min(last, measuredFrames);
+    std::vector<MeasuredBox> boxes;
+    boxes.reserve(std::size_t(steps) + 1);
+    for (int step = steps; step > 0; --step) {
+        const int frame = int(std::int64_t(last) * step / steps);
+        boxes.push_back({frame, sceneBounds(model, frame)});
+    }
+    boxes.push_back({0, sceneBounds(model, 0)});
+    return boxes;
+}
+
+// How far from the origin the farthest of corners is; 0 for none.
+float farthestOf(const std::vector<Point3>& corners) noexcept
+{
+    float farthest = 0.0f;
+    for (const Point3& corner : corners)
+        farthest = std::max(farthest, corner.length());
+    return farthest;
+}
+
+// How far from the origin the model comes on its way through boxes, placed
+// by where. Between two boxes with frames left out, a corner may leave the
+// straight line from one to the other: half the line's length more holds
+// any arc up to a half circle.
+float reachOfMotion(const std::vector<MeasuredBox>& boxes, const Matrix4x4& where)
+{
+    float farthest = 0.0f;
+    int previousFrame = 0;
+    std::vector<Point3> previous;
+    for (const MeasuredBox& box : boxes) {
+        std::vector<Point3> corners = placedCorners(box.bounds, where);
+        farthest = std::max(farthest, farthestOf(corners));
+        if (previousFrame - box.frame > 1 && previous.size() == corners.size()) {
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const float ends = std::max(corners[i].length(), previous[i].length());
+                const float bow = 0.5f * (corners[i] - previous[i]).length();
+                farthest = std::max(farthest, ends + bow);
+            }
+        }
+        previousFrame = box.frame;
+        previous = std::move(corners);
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -140,6 +206,11 @@
 
 QImage SceneRenderer::drawOffscreen(int frame, const OffscreenFrame& target)
 {
+    // One picture can afford to have its own frame measured, which the
+    // model's measuring may have passed over.
+    const std::vector<Point3> corners =
+        placedCorners(sceneBounds(modelScene(), frame), placement);
+    modelReach = std::max(modelReach, farthestOf(corners));
     draw(frame, target.pictureSize());
     return target.read();
 }
@@ -189,12 +260,17 @@
 
 void SceneRenderer::measureModel()
 {
-    const ModelBounds bounds = sceneBounds(modelScene(), 0);
-    fitted = fittedPlacement(bounds);
+    const std::vector<MeasuredBox> boxes = measuredBoxes(modelScene());
+    // The model is fitted as it is in its first frame, measured last.
+    const ModelBounds& first = boxes.back().bounds;
+    fitted = fittedPlacement(first);
     modelReach = 0.0f;
-    for (const Matrix4x4& where : {fitted, startupPlacement()})
-        for (const Point3& corner : placedCorners(bounds, where))
-            modelReach = std::max(modelReach, movingRoom * corner.length());
+    // Under both placements, as setModelFitted changes between them without
+    // measuring again.
+    for (const Matrix4x4& where : {fitted, startupPlacement()}) {
+        const float atFirst = movingRoom * farthestOf(placedCorners(first, where));
+        modelReach = std::max({modelReach, atFirst, reachOfMotion(boxes, where)});
+    }
 }
 
 void SceneRenderer::setModelFitted(bool fit) noexcept
@@ -213,8 +289,7 @@
         placedCorners(sceneBounds(modelScene(), frame), placement);
     if (corners.empty())
         return false;
-    for (const Point3& corner : corners)
-        modelReach = std::max(modelReach, corner.length());
+    modelReach = std::max(modelReach, farthestOf(corners));
     camera.frame(corners, viewWidth, viewHeight);
     return true;
 }
